ParseHelpFile is harder to follow than its job requires. Four error returns each repeat the file name and convert a zero-based index into a line number by hand, so a new check could easily report the wrong line. The details of reading a topic's number and title are also mixed into the loop over the lines. Please simplify the function so that the line number comes from one place and the loop reads as a plain sequence of steps. Parsed results, message texts and the order of checks must stay the same. The file's opening comment should also stop claiming that every failure gives a line number.

ParseHelpFile splits the whole text into a vector of views, checks the first two entries, and then walks the rest with an index that starts at 2. The index serves two purposes: it fetches the line, and it becomes the reported line number. Because the vector counts from 0 and messages count from 1, each of the four FailureAt calls has to pass index + 1. They also all pass the same fileName, so only the cause differs from one call to the next.

Nothing is wrong with the messages today. The weakness is that the correct number depends on every return repeating the same adjustment. A fifth check written with plain index would compile and point the user one line too high. The counting therefore belongs in one place, and the error returns should only state their cause.

The project's line support already has a type that does this. SplitLines is documented as giving every line as LineReader reads them, and LinesRead is the number of the last line that Next gave, counting from 1. That is exactly the number a message needs while its line is being examined. With a LineReader in ParseHelpFile, the index, its starting value and the adjustment all disappear, and so does the vector, which the function only ever walks once from front to back.

The opening check needs care, because the present condition asks for the size before anything is read. I express it as reader.AtEnd() || reader.Next() != kSignature || reader.AtEnd(). Short-circuiting keeps Next from being called on an empty text, and the second AtEnd stands for the missing title line. A text with only the signature line gives a vector of size 1 today and is refused; under the new condition the reader is at its end after the first Next, so it is refused with the same message. If an empty line follows the signature, there are two lines in both versions, and the title is empty.

For the failures I use a small lambda, fail, that captures the reader by reference and fileName by value, and builds the same text FailureAt builds now. FailureAt could instead stay and take the reader as an argument, but then every call would still repeat two arguments that never vary within the function. Once the lambda exists, FailureAt would have no other purpose in the parser, so its body moves into the lambda. Capturing the reader by reference matters: a copy would keep the count from the moment the lambda was made.

The other source of clutter is the topic line itself. Finding the space, parsing the number, rejecting zero and negatives, and filling a HelpTopic all happen inside the loop, in between checks that concern the file as a whole. I move the part that depends only on that one line into ParseTopicStart, which returns an optional HelpTopic. It returns none when the number is missing, malformed or not positive. The duplicate check and the kMaxTopics limit stay in the loop, because they need the topics read so far.

ParseTopicStart could return Expected with the failure already inside, but it would then need the file name and line number, which brings back the plumbing I want to remove. There is only one way for it to fail, so an optional is enough and the caller supplies the cause. The order of checks is unchanged: a bad number is reported first, then a repeated number, then too many topics. A repeated topic that arrives when 10000 are already stored is therefore still reported as appearing twice. The only difference is that the title is copied before those last two checks, which affects nothing outside the function.

Take a file whose third line is "#topic 12", whose fourth is "Some text" and whose fifth is "#topic 12 Again". At the third line, find returns npos, substr takes the whole rest, and the topic gets ContextId 12 and an empty Title, in both versions. At the fifth line, the present code has index 4 and passes 5; the new code has read five lines, so LinesRead is 5. With the file name h.hlp, the message is "h.hlp, line 5: topic 12 appears twice." either way. If the third line were "#topic 0 Zero", both versions would give "h.hlp, line 3: the topic has no valid number."

The opening comment needs to change as well. It says every failure gives the line number, but the one for a missing signature or title only says that the file is not a help file of this program. I word it so that the line number is promised only for failures after the title line, and I mention ParseTopicStart. AppendLine and the paragraphOpen flag stay as they are; the flag is still cleared once a new topic has been stored.

The signature and behaviour of ParseHelpFile do not change, so the help viewer, the fuzzer and the existing tests need no adjustment. Tests should pin the exact messages, including line numbers, for text before the first topic, an invalid number and a repeated number. They should also cover a text that ends after the signature line, and a topic line with no title. Those are the places where the switch from an index to a reader, or the split of the topic line, could go wrong unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Parses the help file's text into a title and an ordered list of topics, and finds a topic by its
  * context id. ParseHelpFile checks the signature line, takes the second line as the title, then
- * walks the remaining lines. A "#topic" line opens a new topic, and every other line is folded
- * into the latest topic by AppendLine. AppendLine shares the paragraphOpen flag with the parser,
- * which clears it at each new topic. Every failure names the file and gives the 1-based line
- * number.
+ * walks the remaining lines. A "#topic" line, read by ParseTopicStart, opens a new topic, and every
+ * other line is folded into the latest topic by AppendLine. AppendLine shares the paragraphOpen
+ * flag with the parser, which clears it at each new topic. Every failure names the file, and those
+ * after the title line also give the 1-based line number.
  */
 #include "shell/help_file.h"
 
@@ -20,11 +20,6 @@
 constexpr std::string_view kTopicStart = "#topic ";
 constexpr size_t kMaxTopics = 10000;
 
-Failure FailureAt(std::string_view fileName, size_t lineNumber, std::string_view cause) {
-  return Failure{std::string(fileName) + ", line " + std::to_string(lineNumber) + ": " +
-                 std::string(cause)};
-}
-
 // Joins a topic's lines into paragraphs: lines of one paragraph with a
 // space, paragraphs with "\n".
 void AppendLine(HelpTopic& topic, std::string_view line, bool& paragraphOpen) {
@@ -39,6 +34,20 @@
   paragraphOpen = true;
 }
 
+// Reads what follows kTopicStart on a topic's first line: the id, then the title after a space.
+// None when the id is not a positive number.
+std::optional<HelpTopic> ParseTopicStart(std::string_view rest) {
+  const size_t space = rest.find(' ');
+  // When no space follows the id, substr(0, npos) takes the whole rest, so "#topic 12" gives id
+  // 12 and an empty title.
+  const std::optional<int32_t> id = ParseInteger<int32_t>(rest.substr(0, space));
+  if (!id || *id <= 0) return std::nullopt;
+  HelpTopic topic;
+  topic.ContextId = *id;
+  if (space != std::string_view::npos) topic.Title = rest.substr(space + 1);
+  return topic;
+}
+
 }  // namespace
 
 // This is a linear search. The parser refuses duplicate ids, so the first match is the only one.
@@ -50,39 +59,37 @@
 }
 
 Expected<HelpFile> ParseHelpFile(std::string_view text, std::string_view fileName) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() < 2 || lines[0] != kSignature) {
+  LineReader reader(text);
+  if (reader.AtEnd() || reader.Next() != kSignature || reader.AtEnd()) {
     return Failure{std::string(fileName) + " is not a help file of this program."};
   }
   HelpFile file;
-  file.Title = lines[1];
+  file.Title = reader.Next();
+  // A failure at the line last read.
+  const auto fail = [&reader, fileName](std::string_view cause) {
+    return Failure{std::string(fileName) + ", line " + std::to_string(reader.LinesRead()) + ": " +
+                   std::string(cause)};
+  };
   bool paragraphOpen = false;
   std::unordered_set<int32_t> seen;
-  for (size_t index = 2; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
+  while (!reader.AtEnd()) {
+    const std::string_view line = reader.Next();
     if (!line.starts_with(kTopicStart)) {
       if (file.Topics.empty()) {
         // Blank lines before the first topic are skipped; any other text there is an error.
         if (line.empty()) continue;
-        return FailureAt(fileName, index + 1, "text before the first topic.");
+        return fail("text before the first topic.");
       }
       AppendLine(file.Topics.back(), line, paragraphOpen);
       continue;
     }
-    const std::string_view rest = line.substr(kTopicStart.size());
-    const size_t space = rest.find(' ');
-    // When no space follows the id, substr(0, npos) takes the whole rest, so "#topic 12" gives id
-    // 12 and an empty title.
-    const std::optional<int32_t> id = ParseInteger<int32_t>(rest.substr(0, space));
-    if (!id || *id <= 0) return FailureAt(fileName, index + 1, "the topic has no valid number.");
-    if (!seen.insert(*id).second) {
-      return FailureAt(fileName, index + 1, "topic " + std::to_string(*id) + " appears twice.");
+    std::optional<HelpTopic> topic = ParseTopicStart(line.substr(kTopicStart.size()));
+    if (!topic) return fail("the topic has no valid number.");
+    if (!seen.insert(topic->ContextId).second) {
+      return fail("topic " + std::to_string(topic->ContextId) + " appears twice.");
     }
-    if (file.Topics.size() == kMaxTopics) return FailureAt(fileName, index + 1, "too many topics.");
-    HelpTopic topic;
-    topic.ContextId = *id;
-    if (space != std::string_view::npos) topic.Title = rest.substr(space + 1);
-    file.Topics.push_back(std::move(topic));
+    if (file.Topics.size() == kMaxTopics) return fail("too many topics.");
+    file.Topics.push_back(std::move(*topic));
     paragraphOpen = false;
   }
   return file;
